The atomicWriteFile tests say little about awkward destinations. Missing today are a symbolic link (valid or dangling) or a hard link at the name, a folder at the name, a regular file given as the folder, a read-only old file, and a first write that runs out of space with no old file there. The full-disk and missing-folder tests also do not check that the old mode survives and that nothing gets created. Please cover these cases, so that a write that follows a link, damages a neighbour or leaves debris behind is noticed. The engine's behaviour stays as it is.

The contract of atomicWriteFile is short. It replaces folder/name with the given bytes in mode 0600, through a temporary file in the same folder and a rename, and a failure removes the temporary file and keeps the old content. The tests should pin that contract at the places where a plausible rewrite would break it, and those places are mostly unusual destinations.

The replacement test starts from ordinary files. It replaces old.json and then writes an empty string over it, checking only that the content is empty and that the folder holds two names. By that point old.json already has mode 0600 from the previous write, so nothing shows what happens when the old file cannot be opened for writing. A rename needs permission on the folder and not on the file, so a file with mode 0400 must be replaced too. I set that mode just before the empty write and check that the result is 0600 again. If the tests run as root, permission bits do not stop an open, but the mode check still means something.

The full-disk test writes journal.json with the content "old", makes the write fail, and then looks at the content and the names in the folder. It does not look at the mode. The old file has to be untouched as a whole, and a change of mode would be a silent side effect on a file that was supposed to survive. I give journal.json mode 0640, which differs from the 0600 of a successful write, and expect 0640 after the failure. Suppose an implementation tightened the mode of the old file before writing. The present checks would still see "old" and one name, whereas the new check would see 0600 where it expects 0640.

That test also always has an old file and always passes false for durable. The opposite start is a folder with nothing in it, where a failed write must leave nothing at all, neither journal.json nor a temporary file. I want this as a separate test, because its expectation is an empty folder and not a preserved file. Folding it into the existing loop would need a branch around most of the checks. The new test runs for both values of durable.

For the injected failure I reuse troubledWrites with a chunk of 4 and a failure at call 2. The content "new content" has 11 bytes, so 4 bytes reach the temporary file before ENOSPC comes back. The temporary file is therefore not empty when cleanup has to remove it. The counter must end at 2, which shows that the writer does not try again after the error.

Links are the most interesting destination. An implementation that opened the name and wrote through it would change the target of a symbolic link, create the missing target of a dangling one, and change every name of a hard-linked file. A rename does none of this, because it replaces the directory entry itself. With link.json pointing at target.json, which holds "old", writing "new" must give "new" under link.json and leave "old" under target.json. A write that followed the link would also read back as "new" through link.json, so only the look at target.json and at the kind of entry tells the two apart.

To see that the link itself is gone I do not need another stat call. The helper modeOf uses lstat, so it reports on the entry and does not follow it. A symbolic link on Linux reports 0777, while a freshly written file must report 0600. The same assertion therefore covers the private mode and the replacement of the link. For the dangling link I also check that nowhere.json does not come into existence.

A folder at the name is the one case where the write itself goes well and the last step must fail. The rename of a regular file onto a directory gives EISDIR on Linux, and by then the complete temporary file is probably already there. This exercises cleanup at a later point than ENOSPC does. I put a file inside the folder and check that it still holds "old", and that the only name in the root is the folder. Both values of durable are worth running, since the code probably syncs the file before the rename only in one of them.

The invalid folder argument has two forms. The missing folder is tested for ENOENT, but nothing checks that the call did not create the folder on the way. Creating folders is the job of ensureFolder, so I add a check that the root is still empty. The second form is a path that exists but is a regular file. Whether the code opens the folder first or builds a path below it, the system answers ENOTDIR, so this expectation does not depend on how the lookup is written. The regular file must keep its content and remain alone.

For the new failing calls I use platformErrorOf from the shared file checks instead of another try block with ADD_FAILURE. It returns the errno of the PlatformError, or 0 when nothing is thrown, so a write that wrongly succeeds fails the comparison with EISDIR, ENOTDIR or ENOSPC. The existing try blocks can stay, because rewriting them would change lines without testing anything more.

I deliberately check the errno and not the message text in the new cases. The header promises a message that names the destination, but which wording each early failure uses still has to be checked in the implementation, and the purpose here is the state of the files. I also leave out a write function that returns 0 for a non-empty buffer, because the header does not say what should happen then.

No production code has to change for this, since every expectation follows from the documented rename and cleanup or from the errno Linux defines for the call. The two helpers I newly use, exists and platformErrorOf, come from a header with the same helpers the tests already rely on, so two using declarations are enough. The comment at the top should mention the awkward destinations as well, because it describes how trouble is produced and these cases come from real files and not from the substitute write function.

@@ -3,7 +3,8 @@
  * untouched. The tests work in temporary folders and look at content, mode and the names present
  * afterwards, the last of which reveals leftover temporary files. Trouble is injected through a
  * substitute write function that still passes accepted bytes to the real system call, so
- * continuation and cleanup act on real files.
+ * continuation and cleanup act on real files. Awkward destinations (links, a folder at the name, a
+ * file in place of the folder) need no substitute and are built in the temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 using namespace quorvane;
 
 using quorvane::test::contentsOf;
+using quorvane::test::exists;
 using quorvane::test::modeOf;
 using quorvane::test::namesIn;
+using quorvane::test::platformErrorOf;
 
 namespace {
 
@@ -73,8 +76,11 @@
         EXPECT_EQ(contentsOf(tree.path("old.json")), std::string("new\0bytes", 9));
         EXPECT_EQ(modeOf(tree.path("old.json")), 0600u);
 
+        // A rename asks for permission on the folder only, so a read-only old file is no obstacle.
+        tree.chmod("old.json", 0400);
         platform::atomicWriteFile(tree.root(), "old.json", "", durable);
         EXPECT_EQ(contentsOf(tree.path("old.json")), "");
+        EXPECT_EQ(modeOf(tree.path("old.json")), 0600u);
         EXPECT_EQ(namesIn(tree.root()).size(), 2u) << "no temporary file stays behind";
     }
 }
@@ -96,6 +102,7 @@
         SCOPED_TRACE(failAt);
         test::TempTree tree;
         tree.write("journal.json", "old");
+        tree.chmod("journal.json", 0640);
         int calls = 0;
         try {
             platform::atomicWriteFile(tree.root(), "journal.json", "new content", false,
@@ -109,6 +116,7 @@
         }
         EXPECT_EQ(calls, failAt);
         EXPECT_EQ(contentsOf(tree.path("journal.json")), "old");
+        EXPECT_EQ(modeOf(tree.path("journal.json")), 0640u);
         EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"journal.json"});
     }
 }
@@ -121,4 +129,65 @@
     } catch (const PlatformError& error) {
         EXPECT_EQ(error.errorNumber(), ENOENT);
     }
+    EXPECT_TRUE(namesIn(tree.root()).empty()) << "the folder is not created";
 }
+
+TEST(AtomicWriteFile, FileInPlaceOfTheFolderFails) {
+    test::TempTree tree;
+    tree.write("plain", "old");
+    const int errorNumber =
+        platformErrorOf([&] { platform::atomicWriteFile(tree.path("plain"), "file", "x", true); });
+    EXPECT_EQ(errorNumber, ENOTDIR);
+    EXPECT_EQ(contentsOf(tree.path("plain")), "old");
+    EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"plain"});
+}
+
+TEST(AtomicWriteFile, FullDiskLeavesNothingWhereNoFileWas) {
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        test::TempTree tree;
+        int calls = 0;
+        // The second accepted write fails, after 4 of the 11 bytes.
+        const int errorNumber = platformErrorOf([&] {
+            platform::atomicWriteFile(tree.root(), "journal.json", "new content", durable,
+                                      troubledWrites(4, 2, calls));
+        });
+        EXPECT_EQ(errorNumber, ENOSPC);
+        EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(namesIn(tree.root()).empty());
+    }
+}
+
+TEST(AtomicWriteFile, LinkAtTheNameIsReplacedNotFollowed) {
+    test::TempTree tree;
+    tree.write("target.json", "old");
+    tree.symlink("link.json", "target.json");
+    tree.symlink("dangling.json", "nowhere.json");
+    tree.hardlink("hard.json", "target.json");
+    for (const char* name : {"link.json", "dangling.json", "hard.json"}) {
+        SCOPED_TRACE(name);
+        platform::atomicWriteFile(tree.root(), name, "new", false);
+        EXPECT_EQ(contentsOf(tree.path(name)), "new");
+        // modeOf does not follow links, and a symbolic link still in place would report 0777.
+        EXPECT_EQ(modeOf(tree.path(name)), 0600u);
+        EXPECT_EQ(contentsOf(tree.path("target.json")), "old");
+    }
+    EXPECT_FALSE(exists(tree.path("nowhere.json")));
+    const std::vector<std::string> expected{"dangling.json", "hard.json", "link.json", "target.json"};
+    EXPECT_EQ(namesIn(tree.root()), expected);
+}
+
+TEST(AtomicWriteFile, FolderAtTheNameFailsAndIsKept) {
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        test::TempTree tree;
+        tree.mkdir("taken");
+        tree.write("taken/inside", "old");
+        // The bytes can be written; it is the rename onto a folder that the system refuses.
+        const int errorNumber =
+            platformErrorOf([&] { platform::atomicWriteFile(tree.root(), "taken", "new", durable); });
+        EXPECT_EQ(errorNumber, EISDIR);
+        EXPECT_EQ(contentsOf(tree.path("taken/inside")), "old");
+        EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"taken"});
+    }
+}
